The chart's paint code is harder to follow than the picture it draws. The bottom of the month lines is written as a bare -8.5 in two unrelated places, the vertical strokes repeat their x coordinate at both ends, and the zero line is painted in grey and then again in the window text colour over the same pixels. The arithmetic that keeps month numbers inside the widget is buried in the painting loop. Please simplify this so that the geometry is stated once and is easy to adjust. The painted chart must look the same as today.

The painting code works, so this is about how it reads and how safely it can be adjusted. Several facts about the picture are spelled out more than once, and some steps are done twice with no visible effect. I want each fact to have one home, while the painted result stays as it is.

The clearest case is -8.5. The month loop ends each grid line at that y value, and the label loop near the end uses the same value to decide where the month number goes. The two loops are far apart and nothing connects them. If someone shortens the month lines in one place, the numbers stay at the old height. The tick marks have a similar problem on a smaller scale, because -7 and -10 stand there without saying what they are. I name all four extents as kMonthLineTop, kMonthLineBottom, kTickMarkTop and kTickMarkBottom, next to the colours, and keep their exact values.

The second repetition is in the line lambda. Apart from the zero line, every call to it draws a vertical stroke and passes the same negated day count twice: month lines, daily bars and ticks all do this. A vertical lambda that takes the day count and two y values says what is meant, and it removes the chance that the two x arguments drift apart. Once those calls use it, the only remaining user of line is the horizontal zero line, which can call drawLine directly. So line can go, and vertical takes its place instead of being layered on top of it.

The zero line itself is drawn twice. The first time it uses kGrid, before the month lines, and the second time it uses the WindowText colour, after them. Both strokes run from kChartLeft to 0 at y = 0, both have width 1 and a flat cap, and both come before antialiasing is switched on. The second stroke therefore covers exactly the pixels of the first, and the grey one never shows as long as WindowText is opaque. I keep only the second. A translucent WindowText would let the grey through today, but a text colour is very probably opaque here, and I do not think that accident is worth preserving.

The order of the remaining strokes matters and must not move. The month lines still come before the dark zero line, so the zero line stays on top where they cross. The running total, the daily bars, the ticks and the month numbers follow in their present sequence. The grey pen can be set once before the month loop, because every iteration sets the same pen. With no month lines the pen is simply replaced straight afterwards.

The pen lambda hides two things at once: it builds a QPen and it also changes the painter, and inside it a local variable has the lambda's own name. I replace it with a small free function, flat_pen, that only builds the pen, so that p.setPen is visible at each place where the painter's state changes. QPen has a constructor that takes style, cap and join, and a solid style is the default anyway, so flat_pen produces the same pen as before. The white pen for the running total can use the same constructor with a round cap and a round join, which turns four statements into one.

The label placement is the only real calculation in the last loop. It puts a box one pixel right of and below a point, then moves it back if it crosses the right or bottom edge. I move that into label_box, which takes the point, the label size and the area. It needs nothing from the widget, so it can be a free function in the anonymous namespace. The loop then reads as measure, place, clear the background, draw the text.

I considered private member functions for the drawing steps, one each for grid, bars, ticks and labels. That would need declarations in the class header, and it would pass the painter and the chart around for what are mostly three-line loops. Lambdas and file-local functions give the same clarity without touching the class. I also leave the colours of the daily bars where they are, since both appear once, side by side, under the condition that chooses between them.

As an example for the strokes, take a month line with days equal to 30. At present the endpoints handed to to_widget are (-30, 10) and (-30, -8.5), and vertical(30, kMonthLineTop, kMonthLineBottom) produces the same two points. For a daily value of 300 on day 5 with a factor of 0.01, the present call goes from (-5, 0) to (-5, 3), and vertical(5, 0, 3) does too. The colour is still green, because 300 is greater than zero.

For the labels, suppose the widget is 200 by 100, the month line ends at (195, 92), and the padded label measures 14 by 12. The box starts at (196, 93), so its right edge is 210 and its bottom edge is 105. Today both corrections apply, and the box ends up with its top left corner at (186, 88). label_box makes the same comparisons in the same order and returns the same rectangle. A box that ends exactly at 200 is left alone in both versions, because the comparison is strict.

Some details need care. vertical takes the day count as a double, so an integer day converts exactly, and negating it inside gives the same coordinate as negating it at the call. size() returns integer dimensions that convert to QSizeF, which matches the present comparison of floating-point edges with width() and height(). The text colour is read from the palette once per paint and reused for the zero line and the labels. Setting the text pen before the label loop is enough, since fillRect with a colour does not alter the painter's pen.

A useful check is to render a chart to an image before and after and compare the pixels. The chart should have a month line close to the right edge, positive, negative and zero daily values, and at least one tick series. A small widget size is worth including, because that is where the labels are pushed back inside. An empty list of month lines should also be covered, to confirm that the zero line still appears in the text colour.

@@ -6,6 +6,27 @@
 
 const QColor kBackground(224, 224, 224);
 const QColor kGrid(200, 200, 200);
+
+// Vertical extents of the marks, in chart units.
+constexpr double kMonthLineTop = 10;
+constexpr double kMonthLineBottom = -8.5;
+constexpr double kTickMarkTop = -7;
+constexpr double kTickMarkBottom = -10;
+
+QPen flat_pen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The box for a label just to the right of and below `at`, moved back where it would run over the
+// right or bottom edge of `area`.
+QRectF label_box(const QPointF& at, const QSizeF& label, const QSizeF& area) {
+    QRectF box(at + QPointF(1, 1), label);
+    if (box.right() > area.width())
+        box.moveRight(area.width());
+    if (box.bottom() > area.height())
+        box.moveBottom(area.height());
+    return box;
+}
 
 }  // namespace
 
@@ -44,25 +65,17 @@
     if (!m_has_chart)
         return;
     const HistoryChart& c = m_chart;
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        p.drawLine(to_widget(x1, y1), to_widget(x2, y2));
-    };
-    auto pen = [&](const QColor& colour, double width) {
-        QPen pen(colour, width);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
+    const QColor foreground = palette().color(QPalette::WindowText);
+    auto vertical = [&](double days_ago, double y1, double y2) {
+        p.drawLine(to_widget(-days_ago, y1), to_widget(-days_ago, y2));
     };
 
-    pen(kGrid, 1);
-    line(kChartLeft, 0, 0, 0);
+    p.setPen(flat_pen(kGrid, 1));
+    for (const MonthLine& m : c.month_lines)
+        vertical(m.days, kMonthLineTop, kMonthLineBottom);
 
-    for (const MonthLine& m : c.month_lines) {
-        pen(kGrid, 1);
-        line(-m.days, 10, -m.days, -8.5);
-    }
-
-    pen(palette().color(QPalette::WindowText), 1);
-    line(kChartLeft, 0, 0, 0);
+    p.setPen(flat_pen(foreground, 1));
+    p.drawLine(to_widget(kChartLeft, 0), to_widget(0, 0));
     p.setRenderHint(QPainter::Antialiasing, true);
     // One joined polyline; it starts at the left edge, as a start at today's (0, 0) would cross the
     // whole chart whenever the year began with a non-zero total.
@@ -70,23 +83,20 @@
     running.reserve(kHistoryDays);
     for (int d = kHistoryDays; d >= 1; --d)
         running << to_widget(-d, double(c.running[d]) * c.factor);
-    QPen white(Qt::white, 4);
-    white.setJoinStyle(Qt::RoundJoin);
-    white.setCapStyle(Qt::RoundCap);
-    p.setPen(white);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(running);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int d = kHistoryDays - 1; d >= 1; --d) {
         if (c.daily[d] == 0)
             continue;
-        pen(c.daily[d] > 0 ? QColor(0, 255, 0) : QColor(0, 0, 0), 1);
-        line(-d, 0, -d, double(c.daily[d]) * c.factor);
+        p.setPen(flat_pen(c.daily[d] > 0 ? QColor(0, 255, 0) : QColor(0, 0, 0), 1));
+        vertical(d, 0, double(c.daily[d]) * c.factor);
     }
 
     for (const TickSeries& s : c.ticks) {
-        pen(QColor::fromRgb(s.rgb), 2);
+        p.setPen(flat_pen(QColor::fromRgb(s.rgb), 2));
         for (int d : s.days)
-            line(-d, -7, -d, -10);
+            vertical(d, kTickMarkTop, kTickMarkBottom);
     }
 
     // The month numbers go on top, on the background colour, so that dense ticks never hide them.
@@ -94,16 +104,12 @@
     small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
     p.setFont(small);
     const QFontMetricsF fm(small);
+    p.setPen(foreground);
     for (const MonthLine& m : c.month_lines) {
         const QString label = QString::number(m.month);
-        const QPointF at = to_widget(-m.days, -8.5);
-        QRectF box(at.x() + 1, at.y() + 1, fm.horizontalAdvance(label) + 2, fm.height());
-        if (box.right() > width())
-            box.moveRight(width());
-        if (box.bottom() > height())
-            box.moveBottom(height());
+        const QSizeF label_size(fm.horizontalAdvance(label) + 2, fm.height());
+        const QRectF box = label_box(to_widget(-m.days, kMonthLineBottom), label_size, size());
         p.fillRect(box, kBackground);
-        p.setPen(palette().color(QPalette::WindowText));
         p.drawText(box, Qt::AlignCenter, label);
     }
 }
